The phase render tests spell out the same things several times. The total of positive or negative pixels over both halves of a picture is added up by hand in the counting code, the transect test and the volume test. The minimum counts of 5000 for the main view and 1000 for the nano view are repeated in the transect and volume tests. State each of these once, so that a later adjustment cannot miss a copy. Keep the renders, their order and the limits as they are. Failures should still show which view, final setting and sign went wrong.

The struct `Halves` holds four counts, `upperPos`, `upperNeg`, `lowerPos` and `lowerNeg`, but it has no way to ask for one sign over the whole picture. Each place that needs such a total adds the fields itself. `Count` does it for `np` and `nn`, the transect test does it for `pos` and `neg`, and the volume test adds all four fields to show that the grey image has no colour. The names are so alike that pairing `upperPos` with `lowerNeg` by mistake would compile and be easy to overlook.

The second repetition is the pair of limits. The volume test writes `size == wl::Main ? 5000 : 1000` twice in a row, and the transect test has the same two numbers as separate literals, with `r.Size = wl::Nano` between them. They are one decision: how many pixels of the right sign a slice or a glow must show in its half. If someone tunes the nano limit today, there are three places to find, and a missed one silently keeps the old strictness.

I give `Halves` two const member functions, `Positive()` and `Negative()`, because the totals follow entirely from its own fields. Storing the totals as further fields is the other obvious choice, but then `Count` has to keep them in step with the four counts. The limits go into a small free function, `LeastFilled`, next to `Count`. I do not move them into `ExpectPositiveAbove`, since that helper takes its limit as an argument, and the dot pictures probably need lower limits than slices and glows do.

With the limit in one function, the two `Alongy` slices in the transect test differ only in `r.Size`, so they become a loop over `wl::Main` and `wl::Nano`. In the volume test the two phase renders differ only in `VolFinal`, so they become a loop over `wl::kTrue` and `wl::kFalse`. A failure does not identify its case by line number, because the expectations sit inside `ExpectPositiveAbove`. Each loop therefore opens with a `SCOPED_TRACE` that names the size or the final setting. `wl::Boolean` is a 16-bit integer whose true value is -1, so the second trace reads "final -1" or "final 0", which is plain enough.

Order matters in the volume test. The engine can serve a volume request from a view's finished final image, and the comment in the test says that the phase request must not reuse the grey one. The phase request with `VolFinal` true must therefore come directly after the grey final render. The loop starts with `wl::kTrue`, so the sequence is still grey final, phase final, phase not final. The transect test likewise still renders main before nano, and it sets `r.Size` back to `wl::Main` before the `Alongz` slices.

Take a slice with `no` equal to 20 whose counts are `upperPos` 6000, `lowerPos` 6000 and zero for both negatives. The present lines compute `pos` as 12000 and `neg` as 0, and both expectations hold. Under the new lines `Positive()` returns 12000 and `Negative()` returns 0, and the same comparisons with 10000 and 0 hold. For `no` equal to -20 the roles swap in both versions.

The grey check does change in what it reports. Suppose the image wrongly shows `upperPos` 3 and `lowerNeg` 2. Today a single expectation fails with a total of 5, which does not say which sign leaked in. I split it into one expectation per sign, so the failures report 3 positive and 2 negative pixels. The counts start at zero and only grow, so the two checks together pass exactly when the old sum is zero, and nothing is loosened.

No new test case is needed, because the existing checks exercise both totals and both limits. What they must go on pinning down is that each sign stays in its own half in both views, that an `Alongz` slice shows one sign only, and that a grey final image is not handed out for a phase request. The centre difference in `Count` still divides by the same `np` and `nn`, so `dx` and `dy` keep their values.

@@ -36,6 +36,10 @@
 struct Halves {
   int upperPos = 0, upperNeg = 0, lowerPos = 0, lowerNeg = 0;
   double dx = 0, dy = 0;
+
+  // The pixels of one sign in both halves together (without the middle row).
+  int Positive() const { return upperPos + lowerPos; }
+  int Negative() const { return upperNeg + lowerNeg; }
 };
 
 Halves Count(wl::Long hdc) {
@@ -57,9 +61,15 @@
       (y < middle ? h.upperNeg : h.lowerNeg) += neg;
     }
   }
-  const int np = h.upperPos + h.lowerPos, nn = h.upperNeg + h.lowerNeg;
+  const int np = h.Positive(), nn = h.Negative();
   if (np > 0 && nn > 0) h.dx = px / np - nx / nn, h.dy = py / np - ny / nn;
   return h;
+}
+
+// The pixels of its sign that each half of a slice or a volume image must
+// exceed: these fill the lobes, unlike the dots.
+int LeastFilled(wl::RenderSize size) {
+  return size == wl::Main ? 5000 : 1000;
 }
 
 class PhaseRender : public ::testing::Test {
@@ -120,9 +130,11 @@
 TEST_F(PhaseRender, TransectShowsTheSignOfEachQuadrantAndOfTheSlicesSide) {
   wl::RenderRequest r = Phase(Request(wl::Transect));
   r.TransectDir = wl::Alongy;
-  ExpectPositiveAbove(Count(Render(*p2z, r)), 5000);
-  r.Size = wl::Nano;
-  ExpectPositiveAbove(Count(Render(*p2z, r)), 1000);
+  for (wl::RenderSize size : {wl::Main, wl::Nano}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    r.Size = size;
+    ExpectPositiveAbove(Count(Render(*p2z, r)), LeastFilled(size));
+  }
   // Slices of the xy plane: all positive above the nucleus, all negative
   // below, though their densities are the same.
   r.Size = wl::Main;
@@ -130,9 +142,8 @@
   for (int no : {20, -20}) {
     r.TransectNo = static_cast<wl::Integer>(no);
     const Halves h = Count(Render(*p2z, r));
-    const int pos = h.upperPos + h.lowerPos, neg = h.upperNeg + h.lowerNeg;
-    EXPECT_GT(no > 0 ? pos : neg, 10000) << no;
-    EXPECT_EQ(no > 0 ? neg : pos, 0) << no;
+    EXPECT_GT(no > 0 ? h.Positive() : h.Negative(), 10000) << no;
+    EXPECT_EQ(no > 0 ? h.Negative() : h.Positive(), 0) << no;
   }
 }
 
@@ -143,10 +154,14 @@
     r.VolFinal = wl::kTrue;
     // The grey final image first: the phase request must not reuse it.
     const Halves grey = Count(Render(*p2z, r));
-    EXPECT_EQ(grey.upperPos + grey.upperNeg + grey.lowerPos + grey.lowerNeg, 0);
-    ExpectPositiveAbove(Count(Render(*p2z, Phase(r))), size == wl::Main ? 5000 : 1000);
-    r.VolFinal = wl::kFalse;
-    ExpectPositiveAbove(Count(Render(*p2z, Phase(r))), size == wl::Main ? 5000 : 1000);
+    EXPECT_EQ(grey.Positive(), 0);
+    EXPECT_EQ(grey.Negative(), 0);
+    // The final image comes first, directly after the grey one.
+    for (wl::Boolean volFinal : {wl::kTrue, wl::kFalse}) {
+      SCOPED_TRACE(testing::Message() << "final " << volFinal);
+      r.VolFinal = volFinal;
+      ExpectPositiveAbove(Count(Render(*p2z, Phase(r))), LeastFilled(size));
+    }
   }
 }
 
